When a table has STs and some isolates have missing alleles, loading can leave those isolates out. Today this also drops an isolate whose known alleles contradict another isolate with the same ST. A wrong ST or allele therefore disappears along with the incomplete row, and the user is only told about missing alleles. Such a table should be refused with the usual message about an ST with several profiles, before any question is asked, and the grid should point at the earlier isolate. A successful load that leaves isolates out should also clear marks from an earlier failed check. Plain refusal stays as it is.

Confirm treats a table as loadable without some isolates when OnlyAllelesMissing says that missing alleles are its only problem. The comment on that function promises that the rows left out would pass every check but for their missing cells, so that no other problem is passed over in silence. For the ST rules this promise does not hold. They are checked only by CheckIntegrity, and CheckIntegrity runs on a copy in which WithoutRows has already blanked the incomplete rows.

Take a table with STs and two loci. Isolate a in row 1 has ST 1 and alleles 1 and 2, isolate b in row 2 has ST 1 and alleles N and 5, and isolate c in row 3 has ST 2 and alleles 3 and 4. Whatever the N stands for, a and b disagree at the second locus, so one of the two STs or alleles is wrong. Today row 2 is blanked and the check sees only a and c, which are consistent. With the Ask policy the user gets the question about missing alleles. With the Skip policy two isolates load, and the log says "1 isolate with missing alleles left out." The contradiction is never mentioned.

The rule for incomplete profiles has to be weaker than the rule for complete ones. Two rows of one ST contradict each other only at a locus where both have an allele. The opposite rule, that one profile has one ST, cannot be applied at all: the missing allele may be exactly what separates the two STs. I therefore want a comparison of its own here and leave StConsistency alone, because it compares whole profile keys and should keep doing so for complete rows.

KnownAlleles does this comparison in one pass. For every ST and locus it keeps the first row that has an allele there. A later row either agrees with that allele, has a missing one, or contradicts it. If some earlier row contradicts the new one at a locus, the stored row has the same allele as that earlier row and is no later in the table. Taking the lowest stored row among the contradicting loci therefore gives the first contradicting row, without comparing every pair of rows.

All rows with text go through this comparison, not only complete ones against incomplete ones. Two incomplete rows of the same ST can contradict each other while no complete row carries that ST, and that is the same mistake in the table. The comparison uses 0 for a missing allele, so it depends on AsInteger giving 0 for an empty cell, a 0 or a code such as N. It most likely does, but I have to check that before relying on it.

In the example, row 1 stores alleles 1 and 2 for ST 1. Row 2 skips the first locus, finds 5 against the stored 2 at the second one, and returns row 1. Confirm then shows StWithMultipleProfiles for ST 1, puts the attention on row 1 and loads nothing. If b has allele 2 at the second locus instead of 5, there is no contradiction: Ask still asks, and Skip still loads a and c with the same log line.

The simplest fix would be to let OnlyAllelesMissing return false on a contradiction. Confirm would then check the full grid, and in the example that check stops at b's N with the invalid profile message. The user would fix or delete that cell without learning that the ST is wrong. I prefer to report the contradiction itself, with the message and the kind of attention that complete rows already get for the same mistake.

The place of the new check in Confirm matters. It runs only after OnlyAllelesMissing has accepted the table, so a duplicate name or a value out of range still leads to the ordinary check and its first message. It runs before AskYesNo, because asking whether to load a table that is then refused makes no sense. It runs only with includeST, since without that option there is no ST column to compare.

The Refuse policy never collects isolates to leave out, so it goes straight to the check of the full grid and keeps its message. The same holds when the user answers No: the full grid is checked and the invalid profile is reported as today. The batch tool also goes through Confirm, so a batch run that skips incomplete isolates will now fail on a contradictory table where it used to load part of it. That is the intended difference.

The blanked copy has a second weakness. CheckIntegrity resets attention and stColumnHint on the grid it is given, and for these loads that is the copy. After a failed check, a corrected table that then loads without some isolates leaves the old marks on the user's own grid. The check should run on the real grid and pass over the left-out rows, which also removes the need to copy the whole table.

That in turn needs a check that can look without touching anything. The trial run in OnlyAllelesMissing is only a question, and if it ran on the real grid as CheckIntegrity is written, it could move the current cell on a failure that nobody is shown. So I separate finding from showing: FindProblem takes a const grid and returns a Problem with the message and the marks, and ShowProblem applies them. The trial run then no longer needs SilentFrontend, and the contradiction can use the same ShowProblem.

For a check that the user does see, the order of events has to stay the same. CheckRows sets the progress maximum, the progress and the status, resets the marks, and reports progress for each row that passed, through a callback. On a problem ShowProblem first clears status and progress, then sets the marks, then shows the message. The messages, their order and the extra line about unticking the ST option stay as they are. CheckIntegrity and LoadArray keep their signatures and pass an empty row set.

CopyRows needs the same row set, because the incomplete rows now still have their names in the grid. If it did not pass over them, it would stop at b's N with the message about non-numeric profile data and load nothing. The count from CheckRows covers only the rows it looked at, so the names, profiles and metadata are dimensioned for exactly the rows that are copied. Metadata is still read by grid row number, so each isolate keeps its own.

A test should load the example under Ask and under Skip and expect the ST message, the attention on row 1, no question and an unchanged data set. It should also pin a contradiction between two incomplete rows, the agreeing variant that still loads, and two different STs whose known alleles match, which must not be refused. Refuse should still give the invalid profile message. A last case should fail a check first, correct the table, load it without one isolate, and expect attention to be empty and the cells unchanged.

@@ -3,7 +3,6 @@
 #include "core/Frontend.h"
 #include "core/Messages.h"
 #include "core/Numeric.h"
-#include "core/SilentFrontend.h"
 #include "core/TextCase.h"
 #include "core/Workspace.h"
 #include "input/LoadData.h"
@@ -15,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace LoadProfiles {
@@ -34,6 +34,27 @@
 void EndCheck(Frontend& ui) {
     ui.SetStatus("");
     ui.SetProgress(0);
+}
+
+// Grid rows the checks and the copy pass over: the isolates a load leaves out.
+using RowSet = std::unordered_set<int>;
+
+// The first problem a check meets: its message, and the marks it puts on the grid.
+struct Problem {
+    MessageBox box;
+    ProfileGrid::Attention attention;
+    std::optional<ProfileGrid::Cell> current = std::nullopt; // unset: the current cell stays
+    ProfileGrid::StColumnHint stColumnHint = ProfileGrid::StColumnHint::None;
+};
+
+// Ends a check with its problem: the grid points at it, the user gets the message.
+void ShowProblem(ProfileGrid& grid, const Problem& problem, Frontend& ui) {
+    EndCheck(ui);
+    if (problem.current)
+        grid.current = *problem.current;
+    grid.attention = problem.attention;
+    grid.stColumnHint = problem.stColumnHint;
+    ui.ShowMessage(problem.box);
 }
 
 // The ST consistency rules, in linear time. The rows accepted so far are consistent with each
@@ -72,6 +93,35 @@
     std::unordered_map<std::string, First> m_byProfile;
 };
 
+// The ST rule as far as it holds for profiles with missing alleles (0 here): two rows of one ST
+// may not have different alleles at a locus where both have one. Per ST and locus the first row
+// with an allele stands for the later ones, which agree with it or miss theirs. That a profile
+// has one ST cannot be judged here: the missing allele may be what tells two STs apart.
+class KnownAlleles {
+public:
+    // The first earlier row that contradicts this one, if any does.
+    std::optional<int> Check(int row, int16_t st, const std::vector<int16_t>& alleles) {
+        auto& known = m_bySt.try_emplace(st, alleles.size()).first->second;
+        std::optional<int> earlier;
+        for (std::size_t l = 0; l < alleles.size(); ++l) {
+            if (alleles[l] == 0)
+                continue;
+            if (known[l].allele == 0)
+                known[l] = First{row, alleles[l]};
+            else if (known[l].allele != alleles[l] && (!earlier || known[l].row < *earlier))
+                earlier = known[l].row;
+        }
+        return earlier;
+    }
+
+private:
+    struct First {
+        int row;
+        int16_t allele;
+    };
+    std::unordered_map<int16_t, std::vector<First>> m_bySt;
+};
+
 // A table without ST column typed or loaded under the ST option fills the ST column with the
 // first locus and leaves the last column empty in every row.
 bool LastColumnEmptyInEveryRow(const ProfileGrid& grid) {
@@ -82,21 +132,22 @@
     return true;
 }
 
-// The grid without the rows of the isolates with missing alleles; row numbers (and with them the
-// metadata) stay where they were.
-ProfileGrid WithoutRows(const ProfileGrid& grid,
-                        const std::vector<IsolateWithMissingAlleles>& missing) {
-    ProfileGrid rest = grid;
-    for (const auto& isolate : missing)
-        for (int c = 0; c < rest.Columns(); ++c)
-            rest.Set(isolate.row, c, "");
-    return rest;
-}
-
-// Whether leaving the isolates with missing alleles out is all the table needs: the other rows
-// pass every check, and the rows left out would pass them too but for their missing cells, so
-// that no other problem is passed over in silence.
-bool OnlyAllelesMissing(const ProfileGrid& grid, ProfileGrid& rest, bool includeST,
+// Checks the rows with text outside leftOut, in order, up to the first problem. The grid is only
+// read; passed is called with every row found good, numStrains receives the number of rows seen.
+std::optional<Problem> FindProblem(const ProfileGrid& grid, bool includeST, const RowSet& leftOut,
+                                   int& numStrains, const std::function<void(int)>& passed);
+
+RowSet RowsOf(const std::vector<IsolateWithMissingAlleles>& isolates) {
+    RowSet rows;
+    for (const auto& isolate : isolates)
+        rows.insert(isolate.row);
+    return rows;
+}
+
+// Whether the cells and names of the table have no problem but missing alleles: the other rows
+// pass every check, and the rows left out have a name of their own and valid cells but for the
+// missing ones. Whether their known alleles fit their ST is for FindContradictedSt to say.
+bool OnlyAllelesMissing(const ProfileGrid& grid, bool includeST,
                         const std::vector<IsolateWithMissingAlleles>& missing) {
     std::unordered_map<std::string, int> rowOfName;
     for (int n = 1; n <= grid.MaxRows(); ++n)
@@ -112,9 +163,27 @@
                 return false;
         }
     }
-    SilentFrontend silent;
     int remaining = 0;
-    return CheckIntegrity(rest, includeST, silent, remaining) && remaining > 0;
+    return !FindProblem(grid, includeST, RowsOf(missing), remaining, [](int) {}) && remaining > 0;
+}
+
+// The first ST whose isolates have different alleles at a locus, those with missing alleles
+// included: a mistake that leaving isolates out would hide. For a table with STs that
+// OnlyAllelesMissing accepts.
+std::optional<Problem> FindContradictedSt(const ProfileGrid& grid) {
+    KnownAlleles known;
+    for (int n = 1; n <= grid.MaxRows(); ++n) {
+        if (!grid.RowHasData(n))
+            continue;
+        std::vector<int16_t> alleles;
+        for (int c = 2; c < grid.Columns(); ++c)
+            alleles.push_back(AsInteger(grid.At(n, c)));
+        const int16_t st = AsInteger(grid.At(n, 1));
+        if (const auto earlier = known.Check(n, st, alleles))
+            return Problem{Messages::StWithMultipleProfiles(st),
+                           ProfileGrid::Attention{*earlier, std::nullopt, false, true}};
+    }
+    return std::nullopt;
 }
 
 std::vector<Messages::IsolateMissingAlleles>
@@ -123,13 +192,6 @@
     for (const auto& isolate : isolates)
         list.push_back({isolate.isolate, isolate.loci});
     return list;
-}
-
-// The part of OK after the checks of missing alleles: the checks, then the copy.
-bool LoadChecked(ProfileGrid& grid, Workspace& ws, bool includeST, Frontend& ui) {
-    int numStrains = 0;
-    return CheckIntegrity(grid, includeST, ui, numStrains) &&
-           LoadArray(grid, ws, includeST, numStrains, ui);
 }
 
 } // namespace
@@ -154,49 +216,39 @@
     return found;
 }
 
-bool CheckIntegrity(ProfileGrid& grid, bool includeST, Frontend& ui, int& numStrains) {
+namespace {
+
+std::optional<Problem> FindProblem(const ProfileGrid& grid, bool includeST, const RowSet& leftOut,
+                                   int& numStrains, const std::function<void(int)>& passed) {
     const int rows = grid.MaxRows();
     const int cols = grid.Columns();
     const int firstLocusCol = includeST ? 2 : 1;
-    ui.SetProgressMax(rows);
-    ui.SetProgress(0);
-    ui.SetStatus("Checking data integrity ...");
-    grid.attention.reset();
-    grid.stColumnHint = ProfileGrid::StColumnHint::None;
     numStrains = 0;
 
     std::unordered_map<std::string, int> firstRowOfName;
     StConsistency stConsistency;
     for (int n = 1; n <= rows; ++n) {
-        if (!grid.RowHasData(n))
+        if (!grid.RowHasData(n) || leftOut.contains(n))
             continue;
         ++numStrains;
         const std::string& name = grid.At(n, 0);
-        if (name.empty()) {
-            EndCheck(ui);
-            grid.attention = ProfileGrid::Attention{n, std::nullopt, true, false};
-            ui.ShowMessage(Messages::StrainNameMissing(n));
-            return false;
-        }
+        if (name.empty())
+            return Problem{Messages::StrainNameMissing(n),
+                           ProfileGrid::Attention{n, std::nullopt, true, false}};
         const auto [it, isNew] = firstRowOfName.try_emplace(Lowercase(name), n);
-        if (!isNew) {
-            EndCheck(ui);
-            grid.attention = ProfileGrid::Attention{it->second, std::nullopt, false, true};
-            ui.ShowMessage(Messages::DuplicateStrainName(name));
-            return false;
-        }
+        if (!isNew)
+            return Problem{Messages::DuplicateStrainName(name),
+                           ProfileGrid::Attention{it->second, std::nullopt, false, true}};
         for (int c = 1; c < cols; ++c)
             if (!InProfileRange(grid.At(n, c))) {
-                EndCheck(ui);
-                grid.current = ProfileGrid::Cell{n, c};
-                grid.attention = ProfileGrid::Attention{n, c, false, true};
-                MessageBox box = Messages::InvalidProfile(name);
+                Problem problem{Messages::InvalidProfile(name),
+                                ProfileGrid::Attention{n, c, false, true},
+                                ProfileGrid::Cell{n, c}};
                 if (includeST && cols > 2 && LastColumnEmptyInEveryRow(grid)) {
-                    grid.stColumnHint = ProfileGrid::StColumnHint::UntickIncludeST;
-                    box.lines.emplace_back(ProfileGrid::kUntickIncludeSTLine);
+                    problem.stColumnHint = ProfileGrid::StColumnHint::UntickIncludeST;
+                    problem.box.lines.emplace_back(ProfileGrid::kUntickIncludeSTLine);
                 }
-                ui.ShowMessage(box);
-                return false;
+                return problem;
             }
         if (includeST) {
             std::string profileKey;
@@ -206,26 +258,40 @@
             }
             const int16_t st = AsInteger(grid.At(n, 1));
             if (const auto conflict = stConsistency.Check(n, st, profileKey)) {
-                EndCheck(ui);
-                if (conflict->sameSt) {
-                    grid.attention =
-                        ProfileGrid::Attention{conflict->row, std::nullopt, false, true};
-                    ui.ShowMessage(Messages::StWithMultipleProfiles(st));
-                } else {
-                    grid.current = ProfileGrid::Cell{conflict->row, 1};
-                    grid.attention = ProfileGrid::Attention{conflict->row, 1, false, true};
-                    ui.ShowMessage(Messages::ProfileWithMultipleSts(st, conflict->otherSt));
-                }
-                return false;
+                if (conflict->sameSt)
+                    return Problem{Messages::StWithMultipleProfiles(st),
+                                   ProfileGrid::Attention{conflict->row, std::nullopt, false, true}};
+                return Problem{Messages::ProfileWithMultipleSts(st, conflict->otherSt),
+                               ProfileGrid::Attention{conflict->row, 1, false, true},
+                               ProfileGrid::Cell{conflict->row, 1}};
             }
         }
-        ui.SetProgress(n);
+        passed(n);
+    }
+    return std::nullopt;
+}
+
+// CheckIntegrity for the rows outside leftOut.
+bool CheckRows(ProfileGrid& grid, bool includeST, const RowSet& leftOut, Frontend& ui,
+               int& numStrains) {
+    ui.SetProgressMax(grid.MaxRows());
+    ui.SetProgress(0);
+    ui.SetStatus("Checking data integrity ...");
+    grid.attention.reset();
+    grid.stColumnHint = ProfileGrid::StColumnHint::None;
+    const auto problem = FindProblem(grid, includeST, leftOut, numStrains,
+                                     [&ui](int row) { ui.SetProgress(row); });
+    if (problem) {
+        ShowProblem(grid, *problem, ui);
+        return false;
     }
     EndCheck(ui);
     return true;
 }
 
-bool LoadArray(ProfileGrid& grid, Workspace& ws, bool includeST, int numStrains, Frontend& ui) {
+// LoadArray for the rows outside leftOut; numStrains is their number.
+bool CopyRows(const ProfileGrid& grid, Workspace& ws, bool includeST, const RowSet& leftOut,
+              int numStrains, Frontend& ui) {
     if (numStrains == 0) {
         ui.ShowMessage(Messages::NoStrainsEntered());
         return false;
@@ -245,7 +311,7 @@
     ui.SetProgress(0);
     int k = 1;
     for (int n = 1; n <= grid.MaxRows() && k <= numStrains; ++n) {
-        if (grid.At(n, 0).empty())
+        if (grid.At(n, 0).empty() || leftOut.contains(n))
             continue;
         names(k) = grid.At(n, 0);
         if (includeST)
@@ -279,6 +345,16 @@
     return true;
 }
 
+} // namespace
+
+bool CheckIntegrity(ProfileGrid& grid, bool includeST, Frontend& ui, int& numStrains) {
+    return CheckRows(grid, includeST, RowSet{}, ui, numStrains);
+}
+
+bool LoadArray(ProfileGrid& grid, Workspace& ws, bool includeST, int numStrains, Frontend& ui) {
+    return CopyRows(grid, ws, includeST, RowSet{}, numStrains, ui);
+}
+
 bool Confirm(ProfileGrid& grid, Workspace& ws, bool includeST, Frontend& ui,
              MissingAllelePolicy missing) {
     const bool wasLoaded = ws.ProfilesLoaded;
@@ -288,21 +364,24 @@
     std::vector<IsolateWithMissingAlleles> leftOut;
     if (missing != MissingAllelePolicy::Refuse)
         leftOut = FindMissingAlleles(grid, includeST);
-    std::optional<ProfileGrid> rest;
-    if (!leftOut.empty()) {
-        rest.emplace(WithoutRows(grid, leftOut));
-        if (!OnlyAllelesMissing(grid, *rest, includeST, leftOut) ||
-            (missing == MissingAllelePolicy::Ask &&
-             !ui.AskYesNo(Messages::IsolatesWithMissingAlleles(MissingList(leftOut)))))
-            rest.reset();
-    }
-    if (rest) {
-        loaded = LoadChecked(*rest, ws, includeST, ui);
-        if (loaded)
+    if (!leftOut.empty() && !OnlyAllelesMissing(grid, includeST, leftOut))
+        leftOut.clear();
+    std::optional<Problem> contradiction;
+    if (!leftOut.empty() && includeST)
+        contradiction = FindContradictedSt(grid);
+    if (contradiction) {
+        ShowProblem(grid, *contradiction, ui);
+    } else {
+        if (!leftOut.empty() && missing == MissingAllelePolicy::Ask &&
+            !ui.AskYesNo(Messages::IsolatesWithMissingAlleles(MissingList(leftOut))))
+            leftOut.clear();
+        const RowSet rows = RowsOf(leftOut);
+        int numStrains = 0;
+        loaded = CheckRows(grid, includeST, rows, ui, numStrains) &&
+                 CopyRows(grid, ws, includeST, rows, numStrains, ui);
+        if (loaded && !leftOut.empty())
             ui.Log(std::to_string(leftOut.size()) + " isolate" + (leftOut.size() == 1 ? "" : "s") +
                    " with missing alleles left out.");
-    } else {
-        loaded = LoadChecked(grid, ws, includeST, ui);
     }
     if (!loaded) {
         // The table loaded before stays usable: a failed load changes nothing.
